The test document never places a block of label and value pairs in its flow, and it has no explanation paragraph and no note under a table. A writer could drop any of these and the tests would still pass. The HTML form is also checked far less closely than the PDF: one cell of the long table is looked for, while the PDF has that table's data rows checked cell by cell. Please cover these parts in both forms, including the title page's facts, and read table cells back from the HTML. Also confirm that unlabelled blocks leave table numbering alone.

The package promises that the PDF and the HTML of one document say the same thing, and the tests are what hold the two writers to that promise. They can only do so for content that the test document contains. Its Inputs chapter goes from the heading to one body paragraph and straight to the Alignment table, which has a caption, columns and rows but no note. Yet a document can also hold a `KeyValues` block, a paragraph in the `Note` style and a `Table::note`. If a writer ignored one of these, nothing in the document would reveal it.

The obvious remedy is to put the missing parts into `TestDocument`. I add a `KeyValues` block with three entries, a two-line note paragraph, and a note on the Alignment table. The entries differ on purpose: one has a symbol and a unit, and two have neither. One value holds an ampersand and the table note holds a less-than sign, so the HTML has to escape text in these places too.

I keep all of it in the Inputs chapter, before the Results heading. A level 1 heading starts a new page in the PDF, so a few extra lines in a short first chapter should leave the pages of the long table where they are. Other checks probably look up single words of the Alignment table, so my values "18.75", "Anchor & strut" and "Undrained" differ from its cells "1.5", "2.25", "30.125", "400.5" and "7".

Adding blocks near the front breaks something at once. The PDF test fetches its tables with `std::get<Table>(document.blocks[5])` and `document.blocks[7]`. With two more blocks in front, index 5 holds the Results heading, and `std::get` throws `std::bad_variant_access`. Changing the numbers to 7 and 9 would work until the next block is added, and the numbers say nothing about which table is meant.

So I look the tables up by caption instead. `TableCaptioned(document, "Results along the wall")` returns the table with that caption and throws `std::out_of_range` with the caption in the message when there is none. GoogleTest reports an exception as a failure of the test, so a misspelt caption cannot pass quietly. The function returns a reference into the document, which is safe here because the test keeps `document` as a local.

For the expectations themselves I could write out one `contains` line per new string, in the PDF test and again in the HTML test. Then the two lists could drift apart, and a later addition to the document would again be unchecked until somebody remembered both lists. I prefer one function, `TextsOf`, which walks the document and returns what both forms must show: the title page's facts, headings, paragraphs, key values, and the captions and notes of tables.

For a fact it returns the label, the value and the unit, but not the symbol. A symbol is one letter in these entries, so finding it somewhere in the text would prove nothing. Figures are left out, and the cells of tables are handled separately. A text containing "\n" is split into its lines, because the line break may come out as a newline in one form and as an element in the other.

Texts over 100 characters need care. The document has a paragraph with a word of 150 letters and a line of program output with 200 equals signs. The PDF has to break these inside a word, so the original string is not present in the extracted text. `TextsOf` leaves out any line longer than 100 characters, and its comment says so. The shorter texts may still wrap between words, which is why the comparison runs on `simplified()` text, where a newline and a space are the same.

The PDF check then asks for every string from `TextsOf` in the output of `pdftotext`. It does not ask for a label and its value side by side, because the tool may read aligned columns one after the other. A second loop looks at the first page only, for the labels and values of the title page's facts. This matters for "12.50": the long table also has a depth of 12.50, at index 125, so a search of the whole document could find the number in the wrong place.

For the HTML I remove the tags and compare what remains. A cell aligned on the decimal point is split into two `span` elements, so "-8.234" does not occur as one string in the source. With the tags removed by replacing them with nothing, the two halves join and the cell reads "-8.234" again. The text stays escaped, so I escape the expected string with `toHtmlEscaped()` rather than decode the page. The table note is therefore looked for as "Values &lt; 500 kN shown".

Plain containment would be weak for the cells, because a short number such as "5.00" is also part of "15.00". I search in order instead, each cell from the end of the previous match, through all tables. Take row 50 of the long table, with the cells "5.00", "-351.234" and "r50". If the HTML lost that row, "5.00" would still match inside "15.00" further down, but "-351.234" would then be missing and the test would stop there. Empty cells, such as the two in the "Stage 1" row, match at the current position and change nothing.

I do not apply the ordered search to the PDF. The extraction order of columns belongs to the tool and not to our layout, and the twenty-four-column table is narrow enough that its cells may be broken. The existing PDF loops over the two named tables keep their expectations exactly as they are, including the stricter pattern for the long table. Only the way they find their tables changes.

The numbering of blocks is the last part. `LabelBlocks` promises one label per block in order, with a number only for headings of level 1 or 2 and a caption label only for captioned tables and figures. The existing outline expectations end with "Table 1" and "Figure 1". A separate case puts a `KeyValues`, a note paragraph and a `PageBreak` between two captioned tables. It expects five labels, empty `number` and `caption` for the three in the middle, and "Table 2" for the last.

The new cases rest on the documented behaviour of `Document.h` and `DocumentOutline.h`, and no production code has to change. The PDF case skips like its neighbours when `pdftotext` is not installed, while the HTML and outline cases need no outside tool and always run. I also include `<optional>`, `<stdexcept>` and `<variant>` directly, since the helpers use the latter two and `Poppler` already returns a `std::optional`. What remains to be checked is that the three additions fit on the Inputs page, which is very likely given how short that chapter is.

@@ -17,6 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <variant>
 
 #include "Document.h"
 #include "DocumentHtml.h"
@@ -45,8 +48,16 @@
   auto& blocks = document.blocks;
   blocks.push_back(Heading{1, "Inputs", ""});
   blocks.push_back(Paragraph{"Ground & water as surveyed.", Paragraph::Style::Body});
+  KeyValues inputs;
+  inputs.entries = {{"Surcharge", "q", "18.75", "kPa"},
+                    {"Supports", "", "Anchor & strut", ""},
+                    {"Drainage", "", "Undrained", ""}};
+  blocks.push_back(inputs);
+  blocks.push_back(Paragraph{"Levels from chart datum.\nLoads without partial factors.",
+                             Paragraph::Style::Note});
   Table aligned;
   aligned.caption = "Alignment";
+  aligned.note = "Values < 500 kN shown";
   aligned.columns = {{"Name", "", "", Align::Left}, {"Value", "v", "kN", Align::Decimal}};
   for (const char* value : {"1.5", "2.25", "30.125", "400.5", "7"})
     aligned.rows.push_back({std::string("row ") + char('a' + aligned.rows.size()), value});
@@ -89,6 +100,45 @@
   blocks.push_back(Paragraph{"path " + std::string(150, 'x'), Paragraph::Style::Body});
   blocks.push_back(Paragraph{"  output " + std::string(200, '='), Paragraph::Style::Mono});
   return document;
+}
+
+// The document's table of that caption.
+const Table& TableCaptioned(const Document& document, const std::string& caption) {
+  for (const Block& block : document.blocks) {
+    const Table* table = std::get_if<Table>(&block);
+    if (table && table->caption == caption) return *table;
+  }
+  throw std::out_of_range("no table \"" + caption + "\"");
+}
+
+// What both forms must show beside the cells of the tables and the figures:
+// the facts, headings, paragraphs, and the tables' captions and notes, each
+// line by itself. Lines of more than 100 characters are left out: the PDF
+// wraps them inside a word.
+QStringList TextsOf(const Document& document) {
+  QStringList texts;
+  const auto add = [&texts](const std::string& text) {
+    for (const QString& line : QString::fromStdString(text).split(QLatin1Char('\n')))
+      if (!line.isEmpty() && line.size() <= 100) texts << line.simplified();
+  };
+  const auto addFacts = [&add](const KeyValues& facts) {
+    for (const KeyValues::Entry& entry : facts.entries) {
+      add(entry.label);
+      add(entry.value);
+      add(entry.unit);
+    }
+  };
+  addFacts(document.titlePage.facts);
+  for (const Block& block : document.blocks) {
+    if (const auto* heading = std::get_if<Heading>(&block)) add(heading->text);
+    if (const auto* paragraph = std::get_if<Paragraph>(&block)) add(paragraph->text);
+    if (const auto* facts = std::get_if<KeyValues>(&block)) addFacts(*facts);
+    if (const auto* table = std::get_if<Table>(&block)) {
+      add(table->caption);
+      add(table->note);
+    }
+  }
+  return texts;
 }
 
 // What a poppler tool makes of `pdf` (given as a file), or nullopt without
@@ -147,7 +197,7 @@
 
   // Every cell, and the heading on every page the long table runs over.
   const Document document = TestDocument();
-  const Table& along = std::get<Table>(document.blocks[5]);
+  const Table& along = TableCaptioned(document, "Results along the wall");
   int spanned = 0;
   for (const QString& page : pages) {
     if (!page.contains(QRegularExpression(QStringLiteral("\\br\\d+\\b")))) continue;
@@ -162,9 +212,23 @@
           QRegularExpression(QStringLiteral("(^|\\s)%1(\\s|$)")
                                  .arg(QRegularExpression::escape(QString::fromStdString(cell))))))
           << cell;
-  for (const auto& row : std::get<Table>(document.blocks[7]).rows)
+  for (const auto& row : TableCaptioned(document, "Twelve columns").rows)
     for (const std::string& cell : row)
       EXPECT_TRUE(text.contains(QString::fromStdString(cell))) << cell;
+}
+
+TEST_F(DocumentPdfTest, FactsParagraphsAndNotesReadBack) {
+  POPPLER_OR_SKIP(raw, "pdftotext", {}, Pdf(), "");
+  const Document document = TestDocument();
+  const QString text = raw.simplified();
+  for (const QString& expected : TextsOf(document))
+    EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+  // The title page's facts stand on that page, not just anywhere.
+  const QString title = raw.section(QLatin1Char('\f'), 0, 0).simplified();
+  for (const KeyValues::Entry& fact : document.titlePage.facts.entries) {
+    EXPECT_TRUE(title.contains(QString::fromStdString(fact.label))) << fact.label;
+    EXPECT_TRUE(title.contains(QString::fromStdString(fact.value))) << fact.value;
+  }
 }
 
 TEST_F(DocumentPdfTest, DecimalColumnsAlignOnThePoint) {
@@ -303,6 +367,48 @@
   EXPECT_EQ(labels[8].caption, "Figure 1");
 }
 
+// One label per block: facts, paragraphs and page breaks have an empty one
+// and leave the count of the tables around them alone.
+TEST(DocumentOutlineTest, OtherBlocksAreNotCounted) {
+  Document document;
+  document.blocks = {Table{"Before", {}, {}, {}, ""}, KeyValues{},
+                     Paragraph{"Text", Paragraph::Style::Note}, PageBreak{},
+                     Table{"After", {}, {}, {}, ""}};
+  const auto labels = LabelBlocks(document);
+  ASSERT_EQ(labels.size(), 5u);
+  EXPECT_EQ(labels[0].caption, "Table 1");
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(labels[i].number, "") << i;
+    EXPECT_EQ(labels[i].caption, "") << i;
+  }
+  EXPECT_EQ(labels[4].caption, "Table 2");
+}
+
+// The HTML says what the PDF says: the same texts, escaped, and the cells
+// of every table in their order. Without the tags the two halves of a
+// decimal cell join again.
+TEST(DocumentHtmlTest, TextsAndCellsReadBack) {
+  const Document document = TestDocument();
+  QString html = QString::fromStdString(HtmlText(document));
+  html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+  const QString text = html.simplified();
+  for (const QString& expected : TextsOf(document))
+    EXPECT_TRUE(text.contains(expected.toHtmlEscaped())) << expected.toStdString();
+  int from = 0;  // the end of the cell before
+  for (const Block& block : document.blocks) {
+    const Table* table = std::get_if<Table>(&block);
+    if (!table) continue;
+    for (const auto& row : table->rows) {
+      for (const std::string& cell : row) {
+        const QString expected = QString::fromStdString(cell).toHtmlEscaped();
+        from = int(text.indexOf(expected, from));
+        ASSERT_GE(from, 0) << cell;
+        from += int(expected.size());
+      }
+    }
+  }
+}
+
 // Escaped, self-contained (no script, no outside resource), every link
 // landing on a heading, one SVG per figure, and well-formed as XML.
 TEST(DocumentHtmlTest, SelfContainedEscapedAndWellFormed) {
